Curves and spirals that touch a break in the plan get poor intersection records from the getTangentIntersectionPoints overload that fills PIInfo records. A run of bends is not ended by a break, so it can be recorded together with the break and what follows. A bend right after a break opens no run. Make a break bound a run just as the plan's start and end do, whether or not break records are requested, with the run's records placed before the break's. With useFullLengthExcludeLast, a spiral beside a break should keep its real end point. Plans without breaks must give the same records as today.

The walk in getTangentIntersectionPoints keeps the first bend of the current run in open, with -1 meaning none. A run opens at a bend that begins the plan or follows a tangent, and it closes at the next tangent or at the end of the plan. A break does neither. When g is a break, the loop at most appends a point record and continues, leaving open as it was. When f is a break, the loop continues without looking at g, so a bend in that place never opens a run.

Take a plan of curve, break, tangent at indexes 0, 1 and 2, with withBreaks set. Today open starts at 0. At k = 0 the break is recorded and the loop continues. At k = 1 f is the break, so the loop continues again and the closing tangent is never considered. After the loop open is still 0, and cutPIGroup(0, 2) receives the break and the tangent along with the curve. With the new code, k = 0 calls cutPIGroup(0, 0), resets open to -1 and then appends the break. Nothing is left over after the loop.

The opposite order loses the bend. For break, curve, tangent, open starts at -1 and k = 0 skips past the break, so the tangent at index 2 finds no run to close. The new code sets open to 1 at k = 0, and the curve is then a run that the tangent closes like any other. Where a later tangent and bend follow a run that was left open at a break, the new run probably overwrites open and the earlier one disappears. Closing the run at the break prevents that as well.

I close the run with cutPIGroup rather than closePIGroup. The code already makes this choice when the plan ends inside a bend: no tangent closes the group, so it is not matched against the known shapes and its pieces yield compound records only. A break leaves the run in the same position. The consequence is that a spiral, curve, spiral run that stops at a break carries no radius, whereas the same run starting after a break and ending at a tangent can still be recognised. That asymmetry already exists between the two ends of a plan, so I keep it.

The run has to close before the withBreaks test, because the boundary exists whether or not the caller wants break records. Closing it there also puts the run's records ahead of the break's own record, which keeps them in chain order. Two breaks in a row cause no trouble, since open is already -1 at the second one. A break at the very end of the plan closes the run before it, and the code after the loop then has no run to close.

Full-length mode needs the same rule. With useFullLengthExcludeLast, createCurvePIInfo moves the group's end to the spiral's point at parameter 0.5 whenever the neighbour exists and is not a tangent. A break passes that test today, although it is not a bend that could share the spiral. I put the condition into piEndsRun, which is true for a null neighbour, a tangent or a break, and use it on both sides. For null, tangent and bend neighbours the answer matches the present condition. Without useFullLengthExcludeLast, the 0.5 point is still used everywhere.

A plan without breaks takes neither changed branch of the loop, so its records stay as they are. In a plan with breaks beside bends, the number and order of records can change, and editability is probably affected too, since it depends on neighbouring records. It still has to be checked that direction gives the bend's own direction at a point that touches the break, because the intersection is computed from it.

Tests should pin both three-element plans, with withBreaks on and off, and check that no curve record has an index range that includes the break. A plan with a bend on each side of a break should give records for both, with the break's record between them when requested. A spiral ending at a break under useFullLengthExcludeLast should report its real end point, and a plan of tangents and curves alone should give its current records.

@@ -17,8 +17,10 @@
 
 namespace {
 // Walks the chain pair by pair and turns each tangent vertex and each run of curves and spirals
-// into records. A run opens where a tangent meets a bend and closes at the next tangent;
-// closePIGroup recognises the common shapes and leaves the rest to cutPIGroup, and both pass their
+// into records. A run opens at a bend that begins the plan or follows a tangent or a break, and
+// closes at the next tangent or break or at the plan's end. A run closed by a tangent goes to
+// closePIGroup, which recognises the common shapes and leaves the rest to cutPIGroup; any other
+// run goes to cutPIGroup directly. Both pass their
 // pieces to createCurvePIInfo, which computes the geometry and halves a piece that turns too far.
 // Editability is settled last, because it depends on the records on either side. The overload that
 // fills parallel arrays is a separate, simpler walk that shares only the small helpers.
@@ -33,6 +35,12 @@
 
 bool piIsBend(const TqRsPlanEntity* e) {
     return piIsKind(e, TqSt::kPlanEntityCurve) || piIsKind(e, TqSt::kPlanEntitySpiral);
+}
+
+// Whether a neighbour bounds a run of bends: a tangent, a break, or the end of the chain, where
+// there is no neighbour at all.
+bool piEndsRun(const TqRsPlanEntity* e) {
+    return !e || piIsKind(e, TqSt::kPlanEntityTangent) || piIsKind(e, TqSt::kPlanEntityBreak);
 }
 
 // Elements that are neither curves nor spirals count as not clockwise.
@@ -103,18 +111,15 @@
     ZcGePoint2d p2 = last->endPoint(0);
     // In full-length mode a spiral at the end of the group supplies its point at parameter 0.5 in
     // place of its outer end. With useFullLengthExcludeLast this happens only where the neighbour
-    // exists and is not a tangent, so a spiral next to a tangent or at the end of the chain keeps
-    // its real end point.
+    // does not bound the run, so a spiral next to a tangent or a break or at the end of the chain
+    // keeps its real end point.
     if (honourFullLength && useFullLength()) {
         if (TqRsPlanEntitySpiral* spiral = first->asSpiral()) {
-            const TqRsPlanEntity* before = spiral->prevEntity();
-            if (!useFullLengthExcludeLast() ||
-                (before && before->type() != TqSt::kPlanEntityTangent))
+            if (!useFullLengthExcludeLast() || !piEndsRun(spiral->prevEntity()))
                 p1 = spiral->spiral().evalPoint(0.5);
         }
         if (TqRsPlanEntitySpiral* spiral = last->asSpiral()) {
-            const TqRsPlanEntity* after = spiral->nextEntity();
-            if (!useFullLengthExcludeLast() || (after && after->type() != TqSt::kPlanEntityTangent))
+            if (!useFullLengthExcludeLast() || !piEndsRun(spiral->nextEntity()))
                 p2 = spiral->spiral().evalPoint(0.5);
         }
     }
@@ -370,6 +375,10 @@
         TqRsPlanEntity* f = at(k);
         TqRsPlanEntity* g = at(k + 1);
         if (piIsKind(g, TqSt::kPlanEntityBreak)) {
+            // A break stops a group as the plan's end does, whether or not breaks are recorded.
+            // The group comes first, so that the records keep the order of the chain.
+            if (open >= 0) cutPIGroup(open, k, pis, honourFullLength, withBreaks);
+            open = -1;
             if (withBreaks) {
                 const ZcGePoint2d position = g->startPoint(0);
                 // The indexes leave out the break itself: k is the element before it and k + 2 the
@@ -378,7 +387,11 @@
                 continue;
             }
         }
-        if (piIsKind(f, TqSt::kPlanEntityBreak)) continue;
+        if (piIsKind(f, TqSt::kPlanEntityBreak)) {
+            // A bend right after a break opens a group, as one at the plan's start does.
+            if (piIsBend(g)) open = k + 1;
+            continue;
+        }
         if (piIsKind(f, TqSt::kPlanEntityTangent) && piIsKind(g, TqSt::kPlanEntityTangent)) {
             PIInfo info;
             info.piPoint = g->startPoint(0);
@@ -400,8 +413,8 @@
             open = -1;
         }
     }
-    // The plan ends inside a bend, with no tangent to close the group, so it is not matched
-    // against the known shapes and yields compound records only.
+    // The plan ends inside a bend, with no tangent to close the group, so, as at a break, it is
+    // not matched against the known shapes and yields compound records only.
     if (open >= 0) cutPIGroup(open, count - 1, pis, honourFullLength, withBreaks);
     if (withEnds)
         pis.append(piPointRecord(endPoint(), endStation(), count - 1, count - 1, TqSt::kPIPlanEnd));
